The screen tests spend time on work that tells them nothing new. The expected-pixel and quadrant-image helpers grow their buffers one element at a time. The mode test renders the same Scale picture twice. The switch loop looks at the screen again even when its first look already found the new picture. The test for mode and scale changes can wait well beyond its five seconds, because it counts polls and not time.

Please make these paths cheaper, with the same images, the same expected pixels and no case removed. The picture left by the last switch should also still be confirmed.

The cost in these tests comes in two sizes. Looking at the screen is the large one, since `capture` runs grim as the session's user and reads the whole output back. Building pictures in memory is the small one, but it runs once per pixel and is written in the slowest natural way. I want to reduce both without changing what any test accepts as the right picture.

I start with `expectedPixels`. It declares an empty `pixels` vector and calls `push_back` for each pixel, although `width` and `height` are known before the loop. For 640 by 480 that is 307200 calls, each with a capacity check, and the vector is reallocated and copied several times as it grows. The inner loop also recomputes `data + y * stride + x * 3` for each pixel.

The vector can have its final size from the start, with an output pointer walking through it. A source pointer is set at the start of each row and moves on by 3 per pixel. It has to be reset from `stride` on every row, because a pixbuf row may carry padding after its last pixel. The packing expression stays as it is, so bytes 0xff, 0x00, 0x00 still become 0xff0000, in the same row-major order. I considered comparing the screenshot with the pixbuf directly and dropping the vector, but a polling test compares many screenshots with one expectation, and comparing two vectors suits that better.

`writeQuadrants` has a similar weakness. It chooses a colour from `x` and `y` for every pixel and appends three single characters to `data`. Yet the picture has only two distinct rows: red then green in the upper half, blue then white in the lower half. For a 300 by 100 picture, the present loop makes 90000 one-character appends.

Building each of the two rows once and appending whole rows gives the same file. For 300 by 100, each row is 900 bytes, and 100 row appends into a reserved string yield the same 90000 bytes after the header. Odd sizes need care, because the split must fall in the same place. The conditions `x < width / 2` and `y < height / 2` therefore stay as they are, with the same integer division. For a width of 5, columns 0 and 1 still take the left colour and columns 2 to 4 the right one.

The mode test calls `expectedPixels` inside its comparison, so it renders an expectation for every case. Scale occurs at two output scales, and the comment in the loop already says that the buffer has the physical pixels whatever the scale. Both Scale cases therefore ask for the same image, mode and size, and the second rendering can only repeat the first. A map from `marvot::Mode` to the pixels, local to the test, renders each mode once. I prefer that to regrouping the cases by mode, because regrouping would change the order in which the session sees the list and the output scale. An empty vector marks a mode not yet rendered, which is safe because a 640 by 480 expectation is never empty. The map needs `<map>`, which I include directly and do not leave to another header.

The switch loop is where the larger cost sits. After each `showWorkspace` it reads `middle` into `seen`, requires the old or the new colour, and then always calls `shows` for `wanted`. Both probably take a fresh screenshot. `shows` returns true once the middle of the output has the wanted colour, so when `seen` already equals `wanted`, the call looks again for something the test has just observed.

Take a switch where `shown` is `kRed` and `wanted` is `kBlue`. If `seen` is 0x0000ff, the present code passes the first assertion and still calls `shows`, while the new condition is satisfied by `seen` and takes no further picture. If `seen` is 0xff0000, the old picture is still up, so `shows` waits for blue exactly as it does today. If `seen` is 0x000000, the first assertion fails in both versions, because black is neither the old nor the new picture. The saving therefore depends on how often the first look already finds the new picture, and I cannot put a figure on it from the code.

The second look has one side effect worth keeping in mind: it would notice a picture that arrives and then disappears for good. Within the loop, the next iteration's look still rejects any colour other than the old and the new one. The last switch has no next iteration, so after the loop I compare the middle of HEADLESS-1 with `shown` once more. This costs one look in total, not one per switch, and it makes the end state of the first output an explicit check beside the one for the second.

The remaining place is the wait for a mode or scale change. `waitUntil` polls every 20 ms for up to `timeoutMs`, and its sibling `waitUntilByClock` exists for conditions that are slow to check, such as a look at the screen, whose time a count of polls stretches many times over. With a limit of 5000 and a 20 ms pause, that is about 250 polls, each capturing the whole output. If the picture never comes, the test waits for the pauses plus all those captures. Measuring the 5000 ms by the clock gives the limit its literal meaning. A passing run still returns as soon as `shown` holds, so this helps only the failing case. It does make the deadline stricter, but five real seconds should be ample for one output to be redrawn. I leave the value alone and do not touch waits on anything other than the screen.

These tests are their own safety net. The mode comparisons pin the full expected pixels, so a wrong stride or a misplaced quadrant boundary would show there, at least wherever the session's picture and the expectation disagree. What they cannot pin is speed, and I add no timing assertion, because such a check would depend on the machine and would fail for reasons unrelated to marvot.

@@ -2,6 +2,8 @@
 // go, every mode pixel for pixel, files changed under it, and the watcher's life.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include "service/core/geometry.h"
 #include "service/core/wallpaper.h"
@@ -104,28 +106,38 @@
   geometry.monitors = {marvot::Rect{0, 0, width, height}};
   std::vector<std::string> messages;
   const marvot::PixbufPtr wallpaper = marvot::renderChoice(&choice, geometry, messages);
-  std::vector<Rgb> pixels;
+  std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
   const int stride = gdk_pixbuf_get_rowstride(wallpaper.get());
   const guchar* data = gdk_pixbuf_read_pixels(wallpaper.get());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const guchar* p = data + y * stride + x * 3;
-      pixels.push_back(static_cast<Rgb>(p[0]) << 16 | p[1] << 8 | p[2]);
-    }
+  Rgb* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    // A row may be padded at its end, so each starts from the stride.
+    const guchar* p = data + y * stride;
+    for (int x = 0; x < width; ++x, p += 3)
+      *out++ = static_cast<Rgb>(p[0]) << 16 | p[1] << 8 | p[2];
+  }
   return pixels;
 }
 
 // Red, green, blue and white quadrants, smaller than the output and of other proportions.
 void writeQuadrants(const HeadlessSway& sway, const std::string& name, int width, int height) {
+  // Only two different rows: each is made once and repeated over its half.
+  const auto rowOf = [width](Rgb left, Rgb right) {
+    std::string row;
+    row.reserve(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = x < width / 2 ? left : right;
+      row += static_cast<char>(colour >> 16);
+      row += static_cast<char>(colour >> 8 & 0xff);
+      row += static_cast<char>(colour & 0xff);
+    }
+    return row;
+  };
+  const std::string upper = rowOf(kRed, kGreen);
+  const std::string lower = rowOf(kBlue, kWhite);
   std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Rgb colour =
-          y < height / 2 ? (x < width / 2 ? kRed : kGreen) : (x < width / 2 ? kBlue : kWhite);
-      data += static_cast<char>(colour >> 16);
-      data += static_cast<char>(colour >> 8 & 0xff);
-      data += static_cast<char>(colour & 0xff);
-    }
+  data.reserve(data.size() + upper.size() * height);
+  for (int y = 0; y < height; ++y) data += y < height / 2 ? upper : lower;
   writeHomeFile(sway, name, data);
 }
 
@@ -142,6 +154,8 @@
       {"Center", marvot::Mode::kCenter, 1}, {"Tile", marvot::Mode::kTile, 1},
       {"Scale", marvot::Mode::kScale, 2},
   };
+  // By mode: Scale comes at two output scales with the same physical pixels.
+  std::map<marvot::Mode, std::vector<Rgb>> expected;
   for (const auto& c : cases) {
     sway.message({"output", "HEADLESS-1", "scale", std::to_string(c.scale)});
     setList(sway, {c.word + " : quadrants.ppm"});
@@ -150,8 +164,9 @@
     // The buffer has the output's physical pixels whatever its scale.
     ASSERT_EQ(shot.width, 640) << c.word << " at scale " << c.scale;
     ASSERT_EQ(shot.height, 480);
-    EXPECT_TRUE(shot.pixels == expectedPixels(sway / "quadrants.ppm", c.mode, 640, 480))
-        << c.word << " at scale " << c.scale;
+    std::vector<Rgb>& pixels = expected[c.mode];
+    if (pixels.empty()) pixels = expectedPixels(sway / "quadrants.ppm", c.mode, 640, 480);
+    EXPECT_TRUE(shot.pixels == pixels) << c.word << " at scale " << c.scale;
   }
 }
 
@@ -164,11 +179,12 @@
   const std::vector<Rgb> expected =
       expectedPixels(sway / "quadrants.ppm", marvot::Mode::kStretch, 800, 600);
   const auto shown = [&] { return testsupport::capture(sway, "HEADLESS-1").pixels == expected; };
-  EXPECT_TRUE(waitUntil(5000, shown));
+  // By the clock: every poll takes a picture of the whole output.
+  EXPECT_TRUE(testsupport::waitUntilByClock(5000, shown));
   // At scale 2 the same physical pixels: a buffer left at scale 1 would show its top-left
   // quarter, twice as large.
   sway.message({"output", "HEADLESS-1", "scale", "2"});
-  EXPECT_TRUE(waitUntil(5000, shown));
+  EXPECT_TRUE(testsupport::waitUntilByClock(5000, shown));
 }
 
 TEST(SwayTest, AListEditAndAnImageRewrittenInPlaceShowAtTheNextSwitch) {
@@ -205,9 +221,12 @@
     sway.showWorkspace("HEADLESS-1", std::to_string(workspace));
     const Rgb seen = middle(sway, "HEADLESS-1");
     ASSERT_TRUE(seen == shown || seen == wanted) << "switch " << i << ": " << std::hex << seen;
-    ASSERT_TRUE(shows(sway, "HEADLESS-1", wanted)) << "switch " << i;
+    // A look that found the new picture already needs no second one.
+    ASSERT_TRUE(seen == wanted || shows(sway, "HEADLESS-1", wanted)) << "switch " << i;
     shown = wanted;
   }
+  // No further switch looks at the last picture: it must have stayed.
+  EXPECT_EQ(middle(sway, "HEADLESS-1"), shown);
   EXPECT_EQ(middle(sway, second), kGreen);
 }
 
